`localePaper()` is meant to return the paper of the user's locale (LC_PAPER) and to use A4 only when the locale gives none. On glibc it returns A4 whatever the locale says, so someone with an en_US locale who prints a PDF listing without naming a paper gets A4 pages instead of Letter. On glibc systems the default paper should follow LC_PAPER: Letter and A4 exactly, and any other plausible size as the locale gives it. Where the locale has no usable paper size, or the C library has none to offer, A4 stays the answer.

`localePaper()` reads as if it already does its job: it asks `newlocale` for LC_PAPER of the environment, takes a width and a height, and matches them against `Letter` and `A4`. But everything it does with the locale stands inside `#ifdef _NL_PAPER_WIDTH`, and that test is the first cause of the problem. In glibc's `<langinfo.h>`, `_NL_PAPER_WIDTH` and `_NL_PAPER_HEIGHT` are enumerators, not macros. The preprocessor knows nothing of enumerators, so the condition is false and the function compiles down to `return A4`. There is no warning, because skipping a block is exactly what an `#ifdef` is for.

The guard therefore has to test something the preprocessor can see. `LC_PAPER_MASK` is a macro in glibc's locale header, and the block needs it anyway for the `newlocale` call. I pair it with `__GLIBC__`, because the item names and the way the numbers come back are glibc's own. Both are known once the standard headers are included, so I settle the question once, right after the includes, as `QB_LOCALE_PAPER`. The helpers and the function body then depend on the same condition and cannot drift apart.

Correcting the guard alone is not enough, because it brings a second fault to life. The present lines convert the whole pointer returned by `nl_langinfo_l` to `std::intptr_t`. glibc stores these sizes as an unsigned int in a union with a `char*`, and it returns the pointer member. On a 64-bit machine the number fills only four of the eight bytes, and for a locale loaded from a file nothing promises that the other four are zero.

Suppose the width is 216 and the unset upper half happens to hold 1 on a little-endian machine. The conversion gives 4294967512, the check `width < 10000` fails, and the function falls through to A4 again. On a 64-bit big-endian machine the number sits in the upper half, so even clean neighbouring bytes give a value far above 10000. The result would then depend on the contents of memory or on the byte order, which is harder to track down than a block that never compiles.

The number is always in the first bytes of the pointer object, whatever the byte order, so I copy `sizeof(unsigned int)` bytes from there with `std::memcpy`. Casting the pointer down to 32 bits would be shorter and would work on little-endian machines, but on a 64-bit big-endian one it would pick the wrong half. Reading through a union is the common C idiom, but in C++ reading the inactive member is not defined. A `static_assert` records the one assumption, that the integer fits in the pointer. `<cstring>` comes in for the copy, and `<cstdint>` can go because `std::intptr_t` was what needed it here.

The size logic keeps its meaning. Both sides must be above 0 and below 10000 millimetres, 216 by 279 gives `Letter`, 210 by 297 gives `A4`, and anything else is converted at 72 points to 25.4 millimetres. I give it a small function of its own, which returns nullopt for a size that cannot be a sheet. These checks take effect for the first time now, and they are easier to read apart from the code that opens and frees the locale.

Take an en_US locale, whose paper is 216 by 279. Under the present lines the answer is 595.276 by 841.89 points, the A4 default, because nothing is asked. Under the new lines the two numbers are read and `Letter` comes back, 612 by 792. A locale with 216 by 356 also gets A4 today, and it will get about 612.3 by 1009.1 points.

The fallbacks stay what they are. When `newlocale` fails, for instance because the environment names a locale that is not installed, the condition on `loc` is false and A4 is returned. A width or height of 0 or of 10000 and more also ends in A4. The locale object is still freed before the sizes are examined, which is safe because by then they are plain integers. On a C library without these items the helpers are not compiled, so they cause no unused-function warnings there.

Callers will notice one difference: the default paper can now be something other than A4. That is what the declaration of `localePaper()` already promises, and `settingsFromEnvironment` documents the locale's paper as its default when `QUELLBASE_PAPER` is not set. The paper matters only to the PDF form, so the Epson and text forms should come out the same. No signature changes.

A test should set `LC_ALL` to en_US.UTF-8, skip itself if that locale is not installed, and expect exactly 612 by 792. With `LC_ALL` set to C it should expect A4, since glibc's built-in locale describes 210 by 297. A locale name that does not exist should give A4 as well. The Letter case is the one that matters most, because an A4 expectation passes just as well when the locale is never consulted. The test has to restore the environment afterwards, or later tests may inherit its paper.

@@ -6,11 +6,18 @@
 
 #include <clocale>
 #include <cmath>
-#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "report/pdf_listing.h"
 #include "services/base/cp437.h"
+
+// Whether the C library's locales have a paper size: glibc's do. The items that name it
+// (_NL_PAPER_WIDTH, _NL_PAPER_HEIGHT) are enumerators, which #ifdef cannot see; the mask of
+// their category is a macro.
+#if defined(__GLIBC__) && defined(LC_PAPER_MASK)
+#define QB_LOCALE_PAPER 1
+#endif
 
 namespace qb {
 
@@ -41,21 +48,42 @@
   return std::nullopt;
 }
 
+#ifdef QB_LOCALE_PAPER
+namespace {
+
+// One side of the locale's paper, in millimetres. glibc keeps the number as an unsigned int in
+// a union with the pointer that nl_langinfo_l returns: it is in the first bytes of the pointer,
+// whatever the byte order, and the bytes after it may hold anything.
+unsigned int paperMillimetres(nl_item item, locale_t loc) {
+  const char* value = nl_langinfo_l(item, loc);
+  unsigned int mm = 0;
+  static_assert(sizeof(mm) <= sizeof(value));
+  std::memcpy(&mm, &value, sizeof(mm));
+  return mm;
+}
+
+// The paper of a size in millimetres: the named sizes exactly, any other as it is given;
+// nullopt for a size that is no sheet of paper.
+std::optional<Paper> paperOfMillimetres(unsigned int width, unsigned int height) {
+  constexpr unsigned int TooLarge = 10000;
+  if (width == 0 || height == 0 || width >= TooLarge || height >= TooLarge) return std::nullopt;
+  if (width == 216 && height == 279) return Letter;
+  if (width == 210 && height == 297) return A4;
+  constexpr double PointsPerMm = 72 / 25.4;
+  return Paper{width * PointsPerMm, height * PointsPerMm};
+}
+
+}  // namespace
+#endif
+
 Paper localePaper() {
-#ifdef _NL_PAPER_WIDTH
+#ifdef QB_LOCALE_PAPER
   // LC_PAPER of the environment, asked for without changing the program's own locale.
   if (locale_t loc = newlocale(LC_PAPER_MASK, "", static_cast<locale_t>(0))) {
-    // glibc hands the sizes, in millimetres, back in the pointer itself.
-    const auto width = reinterpret_cast<std::intptr_t>(nl_langinfo_l(_NL_PAPER_WIDTH, loc));
-    const auto height = reinterpret_cast<std::intptr_t>(nl_langinfo_l(_NL_PAPER_HEIGHT, loc));
+    const unsigned int width = paperMillimetres(_NL_PAPER_WIDTH, loc);
+    const unsigned int height = paperMillimetres(_NL_PAPER_HEIGHT, loc);
     freelocale(loc);
-    if (width > 0 && height > 0 && width < 10000 && height < 10000) {
-      // The named sizes exactly; any other as the locale gives it.
-      if (width == 216 && height == 279) return Letter;
-      if (width == 210 && height == 297) return A4;
-      constexpr double PointsPerMm = 72 / 25.4;
-      return {static_cast<double>(width) * PointsPerMm, static_cast<double>(height) * PointsPerMm};
-    }
+    if (auto paper = paperOfMillimetres(width, height)) return *paper;
   }
 #endif
   return A4;
